The numeric keypad can only be filled in with the mouse: typing a digit, a point or a minus while it is open does nothing. Let people type these too, with a comma standing for the point, Delete for clr, and both Enter keys for OK wherever the focus is. A key that is hidden or disabled must not respond to typing either. This speeds up entering costs and amounts.

The constructor builds each key through the `key` lambda, which sets a caption, an object name and a fixed size, and the code then connects `clicked` to a handler. Nothing there links a button to the keyboard. A `QPushButton` reacts to Space and, in a dialog, to Enter while it has the focus, but it ignores digits. If I type 2, a point and 5 today, no `clicked` signal is emitted and `Key_Click` is never called. Enter has a related problem: a mouse click on the 7 moves the focus to that button, so a following Enter presses 7 again instead of answering OK.

I want typing to take the same route as the mouse, so the keyboard keys belong with the creation of each button. The `key` lambda therefore takes a list of `Qt::Key` values and creates one `QShortcut` per value, with the button as its parent and `activated` connected to `click`. The parent matters because Qt matches a shortcut only while its parent widget is visible and enabled. A minus typed on a keypad without the minus key therefore does nothing, and neither does a point typed while `btn_dot` is disabled. The pantry screens open the keypad without minus, so the hidden case is an ordinary one. Handling key events centrally would need an override declared in the class, and it would have to repeat those visibility and enabled checks.

The shorter alternative is `setShortcut` on the button, but it goes through `animateClick`, which emits `clicked` only after a delay of about a tenth of a second. A second press of the same digit within that time is ignored, so a quick 55 could arrive as a single 5. A quick Enter after a digit would also reach OK late. Calling `click` directly emits the signal at once and in typing order, so 2, point, 5 produces `Key_Click` with '2', '.' and '5' before the next key is handled.

For the digits I derive the value from the character already in the loop: for '6', `digitValue` gives 6 and the result is `Qt::Key_6`. The numeric pad needs no entries of its own for digits, because Qt retries a shortcut without the keypad modifier. Its Enter is a separate key, `Qt::Key_Enter`, so OK lists it beside `Qt::Key_Return`. Some layouts send a comma from the decimal key of the pad, so `btn_dot` accepts both signs and still passes '.' on. I tie clr to Delete and not to Backspace, because people expect Backspace to remove one character, whereas `btn_clr` calls the clear handler.

A test should type 5 twice in quick succession and expect both digits, then type a comma and expect a point. It should also type a minus with that key hidden and expect no change, and press Enter after a mouse click on a digit and expect the keypad to close with that digit entered only once. Such a test needs the keypad to be the active window, since the shortcuts keep the default window context. The mouse connections remain as they are, so callers of `Launch_Keypad` need no change.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,10 +75,17 @@
     m_grid = new QGridLayout;
     m_grid->setSpacing(kKeyGap);
     layout->addLayout(m_grid);
-    auto key = [this](const QString& caption, const QString& name) {
+    // Each key also answers to the keyboard keys in typed. The shortcuts belong to the button, so
+    // they are dead while it is hidden or disabled. They call click and not the button's own
+    // setShortcut, whose delayed click would lose digits typed in quick succession.
+    auto key = [this](const QString& caption, const QString& name, const QList<Qt::Key>& typed) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(name);
         button->setFixedSize(kKeySize, kKeySize);
+        for (const Qt::Key code : typed) {
+            auto* shortcut = new QShortcut(QKeySequence(code), button);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
         return button;
     };
     // Listed in reading order from the top row down: i = 5 is the 6, which lands in row 5 / 3 = 1,
@@ -85,15 +93,18 @@
     const char* digits = "789456123";
     for (int i = 0; i < 9; ++i) {
         const QChar digit = QLatin1Char(digits[i]);
-        QPushButton* button = key(digit, QStringLiteral("btn_") + digit);
+        const auto code = static_cast<Qt::Key>(Qt::Key_0 + digit.digitValue());
+        QPushButton* button = key(digit, QStringLiteral("btn_") + digit, {code});
         m_grid->addWidget(button, i / 3, i % 3);
         connect(button, &QPushButton::clicked, this, [this, digit] { Key_Click(digit); });
     }
-    btn_0 = key(QStringLiteral("0"), QStringLiteral("btn_0"));
-    btn_dot = key(QStringLiteral("."), QStringLiteral("btn_dot"));
-    btn_minus = key(QStringLiteral("-"), QStringLiteral("btn_minus"));
-    btn_clr = key(QStringLiteral("clr"), QStringLiteral("btn_clr"));
-    btn_ok = key(QStringLiteral("OK"), QStringLiteral("btn_ok"));
+    btn_0 = key(QStringLiteral("0"), QStringLiteral("btn_0"), {Qt::Key_0});
+    // Some keyboard layouts send a comma from the decimal key of the numeric pad.
+    btn_dot = key(QStringLiteral("."), QStringLiteral("btn_dot"), {Qt::Key_Period, Qt::Key_Comma});
+    btn_minus = key(QStringLiteral("-"), QStringLiteral("btn_minus"), {Qt::Key_Minus});
+    btn_clr = key(QStringLiteral("clr"), QStringLiteral("btn_clr"), {Qt::Key_Delete});
+    // As shortcuts the Enter keys mean OK even after a mouse click has moved the focus to a digit.
+    btn_ok = key(QStringLiteral("OK"), QStringLiteral("btn_ok"), {Qt::Key_Return, Qt::Key_Enter});
     connect(btn_0, &QPushButton::clicked, this, [this] { Key_Click(QLatin1Char('0')); });
     connect(btn_dot, &QPushButton::clicked, this, [this] { Key_Click(QLatin1Char('.')); });
     connect(btn_minus, &QPushButton::clicked, this, [this] { Key_Click(QLatin1Char('-')); });
